Folder bookmarks that share a position are ordered by name, and numbers inside the names are compared digit by digit. "Trip 10" therefore comes before "Trip 2", and a set of numbered folders reads out of sequence until someone arranges it by hand. Bookmark names should be ordered with the numbers in them taken by value, so "Trip 2" precedes "Trip 10", both when a level is loaded and when the tree re-sorts its nodes. Positions still come first, categories still precede bookmarks at equal positions, letter case still does not matter, and names without digits keep their present order.

BookmarkLess decides in three steps: SortID, then IsCategory, then the name. The last step is a.Name.compare(b.Name, Qt::CaseInsensitive), which goes character by character. For "Trip 2" and "Trip 10" the first difference is '2' against '1', so the comparison puts "Trip 10" first. The step matters whenever entries share a position, which is the case for a whole level that has been unnumbered. There the name is the only order a user gets within the categories and within the bookmarks.

The change belongs in the comparison and not in the loading code. The tree re-sorts its nodes with the same BookmarkLess, so one rule there keeps a freshly loaded level and a re-sorted one in agreement. Sorting in the SQL statement would not help: the query has no ORDER BY, and a plain text ordering in SQLite would have the same digit problem while leaving the tree's own sort untouched.

QCollator with its numeric mode looks like the obvious tool, but it also brings in the locale's rules for letters and punctuation. That would move names which contain no digits at all, and the result could differ between systems. I want to change how numbers compare and nothing else, so I keep QString::compare with Qt::CaseInsensitive and give it a sort key in place of the raw name.

The key copies every character except runs of the digits 0 to 9. For such a run I drop the leading zeros and write the count of remaining digits in front of them. A longer number is then larger at the count, and numbers of equal length compare correctly digit by digit. "Trip 2" becomes "Trip 12" and "Trip 10" becomes "Trip 210", so '1' against '2' now puts "Trip 2" first. Because the count is itself written in digits, a number keeps its place relative to letters, spaces and punctuation. A name without digits is its own key, so two such names compare exactly as they do now.

The count has to work for runs of any length, since a folder name can hold a long serial number or a timestamp. I write one '9' for every nine digits and then the remainder as a digit from 0 to 8. Eight digits give "8", nine give "90" and twenty give "992". These prefixes sort in the order of the counts they stand for, and none is the beginning of another. Converting the run to an integer would be shorter to write, but it would fail once the number no longer fits the type.

Leading zeros need a decision. "Room 007" and "Room 7" both get the key "Room 17", and treating them as equal would leave their order to whatever the rows happened to arrive in. When the keys are equal I therefore fall back to the present comparison of the full names, which puts "Room 007" first. Names that differ only in letter case still compare equal, so the statement about entries equal in all three keeping their order remains true. Both steps are ordinary string comparisons applied one after the other, so the result is still a valid ordering for a stable sort.

Two consequences are worth knowing. Every run is a whole number of its own, so "1.5" now precedes "1.10", which suits versions and dates better than decimal fractions. Each name comparison also builds two short strings. It happens only when position and kind are equal, and a bookmark level is probably small, so I prefer that to storing keys in the records.

A test should pin "Trip 2" before "Trip 10" in both argument orders, "Room 007" before "Room 7", and neither of "trip 2" and "Trip 2" less than the other. It should also compare two numbers of about twenty digits, check a pair without digits, and confirm that a lower SortID and a category still win over any name. The comments that describe the ordering should mention the number rule as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the FolderBookmarks table for the bookmark tree. Each method binds its
  * parameters on the database object and then runs the statement that uses them. LoadLevel sorts in
- * memory with BookmarkLess, which the tree also uses to re-sort its nodes. Changes to a whole
- * level run inside a transaction.
+ * memory with BookmarkLess, which the tree also uses to re-sort its nodes; numbers inside names
+ * count by their value there. Changes to a whole level run inside a transaction.
  */
 #include "explorer/BookmarkStore.h"
 
@@ -12,15 +12,61 @@
 #include <QFileInfo>
 #include <algorithm>
 
+// Only 0 to 9; the digits of other scripts compare as ordinary characters.
+static bool IsNameDigit(QChar c)
+{
+  return c >= u'0' && c <= u'9';
+}
+
+// Appends a run of digits so that comparing the text compares the values: the count of digits
+// without leading zeros, then those digits. The count is one '9' for every nine digits and then
+// the remainder, so 8 digits give "8", 9 give "90" and 20 give "992", and no length overflows.
+static void AppendNumberKey(QString &aKey, QStringView aDigits)
+{
+  qsizetype lZeros = 0;
+  while (lZeros < aDigits.size() && aDigits[lZeros] == u'0')
+    ++lZeros;
+  const QStringView lValue = aDigits.mid(lZeros);
+  aKey += QString(lValue.size() / 9, QChar(u'9'));
+  aKey += QChar(char16_t(u'0' + lValue.size() % 9));
+  aKey += lValue;
+}
+
+// "Trip 2" gives "Trip 12" and "Trip 10" gives "Trip 210". A name without digits is its own key.
+static QString BookmarkNameKey(QStringView aName)
+{
+  QString lKey;
+  for (qsizetype i = 0; i < aName.size();) {
+    qsizetype lEnd = i;
+    while (lEnd < aName.size() && IsNameDigit(aName[lEnd]))
+      ++lEnd;
+    if (lEnd > i) {
+      AppendNumberKey(lKey, aName.mid(i, lEnd - i));
+      i = lEnd;
+    } else {
+      lKey += aName[i++];
+    }
+  }
+  return lKey;
+}
+
+// "Room 007" and "Room 7" have the same key; the plain comparison then settles their order.
+static int CompareBookmarkNames(const QString &a, const QString &b)
+{
+  const int lOrder = BookmarkNameKey(a).compare(BookmarkNameKey(b), Qt::CaseInsensitive);
+  return lOrder != 0 ? lOrder : a.compare(b, Qt::CaseInsensitive);
+}
+
 // A bookmark at position 2 comes before a category at 999999, because the kind counts only between
-// equal positions. Entries equal in all three keep their order through the stable sort.
+// equal positions. Names compare with their numbers by value, "Trip 2" before "Trip 10". Entries
+// equal in all three keep their order through the stable sort.
 bool BookmarkLess(const TBookmarkData &a, const TBookmarkData &b)
 {
   if (a.SortID != b.SortID)
     return a.SortID < b.SortID;
   if (a.IsCategory != b.IsCategory)
     return a.IsCategory;
-  return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+  return CompareBookmarkNames(a.Name, b.Name) < 0;
 }
 
 void SortBookmarkLevel(std::vector<TBookmarkData> &aLevel)
@@ -33,7 +79,8 @@
   TSQLiteDatabase &lDb = *fModule.SQLiteDatabase;
   lDb.AddParamInt("ParentID", aParentID);
   std::vector<TBookmarkData> lLevel;
-  // The query has no ORDER BY, so the order comes only from SortBookmarkLevel below.
+  // The query has no ORDER BY, so the order comes only from SortBookmarkLevel below. Ordering by
+  // Name here could not replace it: as plain text "Trip 10" comes before "Trip 2".
   for (TSQLiteQuery q = lDb.Query("SELECT ID, ParentID, SortID, IsCategory, Name, Folder FROM FolderBookmarks "
                                   "WHERE ParentID=:ParentID;");
        !q.Eof(); q.Next()) {
